The table test for stored blackboard writes tears down and rebuilds the whole behaviour-tree world before each case, although a case only changes values in six variables. The fixture work therefore grows with every case added and outweighs the single write being tested. Run the table in one world, with each case still starting from the same six values. The rebuild also proves, only by accident, that setting up a board again drops its old variables. That needs a direct test, and a case that adds a variable to the board must fail.

The loop over `cases` calls `TearDown()` and then `SetUp()` before every payload. gtest has already run `SetUp` once by then, so a table of N cases builds the world N + 1 times. Each round goes through `zBlackboardTest::SetUp()`, which starts the behaviour-tree fixture and calls `board.Init`, and then registers six variables. After all that, the case performs one stored write and one small check.

That loop is the hot path of this file, because its body is repeated for every row and the expensive part of the body has nothing to do with the row. I have no timing for the fixture, but starting a world is probably far more work than one write. The cost also grows with each new row, which discourages adding rows.

What a case really needs from the rebuild is much smaller: the six variables must hold their starting values. Five of them start at the default they are registered with. `kCount` is the exception, since it is registered with 10 and then written to 12, so that a check can tell a reset from a write that did nothing. None of the six is persistent, because each is registered with `false` as its last argument.

So `board.Reset()` followed by writing 12 to `kCount` restores the start exactly. `Reset` puts every non-persistent variable back to its default, and a typed write sets only the value, leaving the default at 10. I put those two steps in a helper, `StartOver`, and let `SetUp` finish with it as well. The first case and the later ones then reach their start through the same code, and the 12 is written down once.

Take a case that sets `kCount` to 7. At present the next case gets a new world, a new slot table and six new variables, and then `kCount` is written to 12. With the helper, `Reset` takes `kCount` from 7 to 10 and the write takes it to 12, in the variable that already exists. A case that leaves `kTarget` null is undone the same way: `Reset` brings back `kP1`, which is its registered default.

I considered calling only `board.Init` and the registrations again for each case, without the world. The board takes its table and its variables from the scene's memory level and never removes a variable, so every round would use up more of that level. Putting values back allocates nothing. Writing all six values explicitly would also work, but it would repeat five defaults that the registrations already state.

The old loop had one useful side effect, which its own comment points out: `Init` runs again on the same board and has to drop the old variables, or the 48 slots would soon be overrun. Without the rebuild nothing in the loop exercises that, so it needs a test of its own. I would rather have it stated directly than depend on the table being long enough to overflow.

That test registers two ints, one of them persistent, and calls `Init` a second time. It then expects no slot in use and no type for key 25. The persistent variable matters because persistence protects a value from `Reset`, not from a new table. Registering a float under key 9 afterwards is a second probe: a look-up finds the earlier of two variables with the same key, so a surviving int would make `GetVariableType(9)` answer `eVarType_S32` instead of `eVarType_F32`.

Sharing one world also opens a way for cases to affect each other. Values can be put back, but a variable that a faulty write creates would stay in the table for the cases after it. The board's contract is that a stored write to a missing key answers false and changes nothing, so the number of used slots must still be six after every case. I check that right after `c.check()`, still under the case's `SCOPED_TRACE`, so a failure names the case that caused it. It is an `ASSERT_EQ`, because the start of any later case would already be spoiled.

Counting used slots is a short helper in the base fixture, `UsedSlots`, over the board's public `variables` and `size`. `Init` provides zero-filled slots and `Register` fills one, so the non-null entries are the registered variables. This catches a stray variable under any key, whereas asking for the type of particular missing keys would catch only the keys I thought of. It needs `<algorithm>` for `std::count_if`.

The helper that puts the values back deserves a test too, since every row now depends on it. The test writes a different value to each of the six variables, calls `StartOver`, and reads all six again. For example, `kSpeed` goes from 1.0 back to 2.5 and `kCount` from 1 to 12. It ends by resetting `kCount` alone and expecting 10, which shows that the default was not overwritten along the way. If someone later registers one of the six as persistent, this test fails by itself and the table is not left to fail in confusing ways.

Two limits remain. `StartOver` does not clear observers, so a row that registered one would leave it for the next row; the loop itself registers none, and the comment on the helper says what it restores. The fatal assertion inside it returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The payloads, the expected answers and each row's own check stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -27,6 +28,13 @@
     {
         Fixtures::BTWorld::SetUp();
         ASSERT_TRUE(board.Init(zBlackboard::kClientSlots));
+    }
+
+    // How many slots hold a variable: Init leaves every slot null and each registration fills one.
+    int UsedSlots() const
+    {
+        return static_cast<int>(std::count_if(board.variables, board.variables + board.size,
+                                              [](const zVariableBase* v) { return v != nullptr; }));
     }
 
     zBlackboard board;
@@ -76,6 +84,22 @@
     // Slots 16 to 31 are reached only by probing, and are found all the same.
     for (uint32_t key = 1; key <= 48; ++key)
         EXPECT_TRUE(board.Read(key * 7, v)) << key;
+}
+
+TEST_F(zBlackboardTest, InitAgainDropsTheOldVariables)
+{
+    // One of the two is persistent: that keeps a value across a reset, not across a new table.
+    ASSERT_TRUE(board.Register<int>(9, 1, false));
+    ASSERT_TRUE(board.Register<int>(25, 2, true));
+    ASSERT_EQ(UsedSlots(), 2);
+    ASSERT_TRUE(board.Init(zBlackboard::kClientSlots));
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_EQ(board.GetVariableType(25), eVarType_Invalid);
+    // A look-up finds the earlier of two variables with one key, so an int left over from before
+    // would hide this float.
+    ASSERT_TRUE(board.Register<float>(9, 2.5f, false));
+    EXPECT_EQ(board.GetVariableType(9), eVarType_F32);
+    EXPECT_EQ(UsedSlots(), 1);
 }
 
 TEST_F(zBlackboardTest, ReadsAndWritesMustMatchTheType)
@@ -216,9 +240,6 @@
         globals.players.playerArray[0] = kP1;
         globals.players.numPlayers = 1;
         ASSERT_TRUE(board.Register<int>(kCount, 10, false));
-        // Count holds 12 over a default of 10, so a case can tell "reset" (10) from "left alone"
-        // (12).
-        ASSERT_TRUE(board.Write(kCount, 12));
         ASSERT_TRUE(board.Register<int>(kOther, 3, false));
         ASSERT_TRUE(board.Register<float>(kSpeed, 2.5f, false));
         ASSERT_TRUE(board.Register<xVec3>(kPos, xVec3{}, false));
@@ -226,11 +247,22 @@
         ASSERT_TRUE(board.Register<Sext::uid>(kId, none, false));
         // Target starts as P1 and not null, so a case that writes null has something to change.
         ASSERT_TRUE(board.Register<zPlayer*>(kTarget, kP1, false));
+        StartOver();
     }
     void TearDown() override
     {
         globals.players = saved_;
         zBlackboardTest::TearDown();
+    }
+
+    // Gives the six variables their starting values again, without a new world or table. None of
+    // them is persistent, so the reset reaches them all. Observers stay registered.
+    void StartOver()
+    {
+        board.Reset();
+        // Count holds 12 over a default of 10, so a case can tell "reset" (10) from "left alone"
+        // (12).
+        ASSERT_TRUE(board.Write(kCount, 12));
     }
 
     // Turns the JSON into a binary record, fixes it up and hands it to the board's payload write,
@@ -280,6 +312,30 @@
 private:
     zPlayerContainer saved_{};
 };
+
+TEST_F(zBlackboardPayloadTest, StartOverUndoesAWriteToEveryVariable)
+{
+    // The table below runs all its cases on one board and relies on this between them.
+    ASSERT_TRUE(board.Write(kCount, 1));
+    ASSERT_TRUE(board.Write(kOther, 1));
+    ASSERT_TRUE(board.Write(kSpeed, 1.0f));
+    ASSERT_TRUE(board.Write(kPos, xVec3{1.0f, 2.0f, 3.0f}));
+    Sext::uid id{};
+    id.Set(0x100000042ull);
+    ASSERT_TRUE(board.Write(kId, id));
+    ASSERT_TRUE(board.Write<zPlayer*>(kTarget, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    EXPECT_EQ(Value<int>(kCount), 12);
+    EXPECT_EQ(Value<int>(kOther), 3);
+    EXPECT_EQ(Value<float>(kSpeed), 2.5f);
+    EXPECT_TRUE(Value<xVec3>(kPos) == xVec3{});
+    EXPECT_EQ(Value<Sext::uid>(kId).Get(), 0u);
+    EXPECT_EQ(Value<zPlayer*>(kTarget), kP1);
+    // Count's default is still the registered 10, not the 12 written over it.
+    EXPECT_TRUE(board.ResetVariable(kCount));
+    EXPECT_EQ(Value<int>(kCount), 10);
+}
 
 TEST_F(zBlackboardPayloadTest, EachSourceAndTypeWritesAsItSays)
 {
@@ -345,13 +401,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // gtest has already run SetUp, so this TearDown pairs with it, and the SetUp of the last
-        // case pairs with gtest's own TearDown. Init runs again on the same board and must drop
-        // the old variables: six more for each case would soon overrun 48 slots.
-        TearDown();
-        SetUp();
+        // A case changes values only, so putting those back is enough and the world is built once
+        // for the whole table.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         EXPECT_EQ(Write(c.payload), c.answer);
         c.check();
+        // StartOver can't remove a variable, so one added here would leak into the later cases.
+        ASSERT_EQ(UsedSlots(), 6) << "a stored write adds no variable";
     }
 }
 
